AesCfb accepts AES keys of 16, 24 and 32 bytes, but its tests compare only AES-256 output with a published result. The two shorter sizes are held to round trips, which still pass if encryption and decryption share the same mistake. Please hold all three key sizes to the CFB128 vectors of NIST SP 800-38A in both directions. That should include data that ends inside a block and an IV longer than sixteen bytes. Also check that a usable key gives the published ciphertext straight after unusable ones have been refused on the same object.

The header comment of this test states the gap itself: AesCfb is held to a published AES-256 CFB128 vector, and the other key sizes get round trips. MatchesTheStandardVectorBothWays uses only kKey, kIv, kPlaintext and kCiphertext, so the one fixed answer in it belongs to a 32-byte key. AesCfb takes keys of 16, 24 or 32 bytes, so two of its three key sizes have no answer from outside the program.

A round trip cannot fill that gap. It shows that decrypt undoes encrypt, not that encrypt computes AES. Suppose a 24-byte key were cut to its first 16 bytes before the key schedule is built. Both directions would then use the same wrong schedule, the data would come back intact, and the ciphertext would have the right length. Only another implementation would notice, because it could not read the result. A published ciphertext catches this kind of error directly.

NIST SP 800-38A supplies what is needed. Its CFB128 examples for AES-128 and AES-192 use the same IV and plaintext as the AES-256 example, so kIv and kPlaintext can serve all three. What differs is the key and the ciphertext. I therefore put a name, a key and a ciphertext per key size into a small table, kVectors, and let its third entry reuse kKey and kCiphertext. Those two constants stay, since other tests in this file work with them. The table comes after them in the same source file, so they are initialised before it copies them.

I could write one test per key size instead, but the same three expectations would then stand three times. A loop with SCOPED_TRACE on the vector's name keeps them in one place, and a failure still says which key size is wrong. The three existing checks, including the one through SecureString, keep their form and now run for every entry. The AES-256 case is still among them, so nothing that is checked today is lost.

As an example, take the 16-byte key that begins 2b7e1516 with the shared IV and plaintext. Today no expectation in MatchesTheStandardVectorBothWays uses that key, so a wrong but self-consistent AES-128 result passes there. With the table, encrypt must return 32 bytes that begin 3b3fd92e, and decrypt must turn them back into the plaintext that begins 6bc1bee2. For the 24-byte key that begins 8e73b0f7, the ciphertext must begin cdc80d6f.

The vectors are two whole blocks long, so by themselves they say nothing about data that ends inside a block. CFB128 helps here: a ciphertext byte depends on the plaintext byte at its own position and on earlier ciphertext, never on later data. The first n bytes of the plaintext must therefore encrypt to the first n bytes of the published ciphertext. I add a test that cuts both sides to 1, 15, 16, 17 and 31 bytes, which covers both sides of the block boundary and the last byte before the end. With the AES-128 key, 17 bytes must give the first published block followed by the single byte c8. The expected values are cut from the same table, so no further constants are needed. The cut goes through data() and a length, which avoids mixing signed iterator offsets with std::size_t.

The long-IV test has the same limitation. It encrypts with twenty bytes of IV under kKey and never decrypts with them. AesCfb promises that only the first sixteen bytes of the IV take part, and that promise covers decryption and every key size. Running the table there in both directions checks it in full. The check that longIv still has 20 bytes remains after the loop, so it now follows the decrypt calls as well.

The last case concerns a refused key. The test for unusable sizes tries a 20-byte key and an empty one, and expects empty results and an empty log. The key is set anew by every call, so a refusal should leave nothing behind in the object. I add one AES-128 encryption after the two refusals and compare it with the published ciphertext. It stands after the log check, because that check is about the refusals being quiet, and I do not want it to depend on what a successful call may log.

The header comment has to change too, since it would otherwise still name AES-256 as the only published vector. The new expectations should hold for AesCfb as it stands, because they follow from the standard and from what the class promises about keys and IVs. If one of them fails, the fault probably lies in how AesCfb passes the key size or the data length on, and that should be fixed there rather than in the expected bytes.

@@ -1,5 +1,5 @@
 /*
- * Holds AesCfb to a published AES-256 CFB128 vector, then to round trips over other key sizes and
+ * Holds AesCfb to a published CFB128 vector for every AES key size, then to round trips over other
  * lengths, and to its handling of odd IVs and keys. A failure shows as an empty result; the log
  * that the fixture captures tells a short IV, which is reported, from an unusable key, which is
  * not.
@@ -22,15 +22,47 @@
 const SecureBytes kPlaintext = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
 const SecureBytes kCiphertext = fromHex("dc7e84bfda79164b7ecd8486985d386039ffed143b28b1c832113c6331e5407b");
 
+// The first two blocks for every key size, from F.3.13, F.3.15 and F.3.17 of the same publication;
+// all three share the IV and the plaintext above.
+struct KeySizeVector {
+    const char* name;
+    SecureBytes key;
+    SecureBytes ciphertext;
+};
+const KeySizeVector kVectors[] = {
+    {"CFB128-AES128", fromHex("2b7e151628aed2a6abf7158809cf4f3c"),
+     fromHex("3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b")},
+    {"CFB128-AES192", fromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+     fromHex("cdc80d6fddf18cab34c25909c99a417467ce7f7f81173621961a2b70171d3d7a")},
+    {"CFB128-AES256", kKey, kCiphertext},
+};
+
 class AesCfbTest : public test::LoggedTest {
 protected:
     AesCfb cfb;
 };
 
 TEST_F(AesCfbTest, MatchesTheStandardVectorBothWays) {
-    EXPECT_EQ(cfb.encrypt(kPlaintext, kIv, kKey), kCiphertext);
-    EXPECT_EQ(cfb.decrypt(kCiphertext, kIv, kKey), kPlaintext);
-    EXPECT_EQ(cfb.encrypt(SecureString(kPlaintext.data(), kPlaintext.size()), kIv, kKey), kCiphertext);
+    for (const KeySizeVector& vector : kVectors) {
+        SCOPED_TRACE(vector.name);
+        EXPECT_EQ(cfb.encrypt(kPlaintext, kIv, vector.key), vector.ciphertext);
+        EXPECT_EQ(cfb.decrypt(vector.ciphertext, kIv, vector.key), kPlaintext);
+        EXPECT_EQ(cfb.encrypt(SecureString(kPlaintext.data(), kPlaintext.size()), kIv, vector.key), vector.ciphertext);
+    }
+}
+
+TEST_F(AesCfbTest, AVectorCutShortGivesTheResultCutShort) {
+    // No byte depends on a later one, so the first bytes of the plaintext give the first bytes of
+    // the published ciphertext, also when the data ends inside a block.
+    for (const KeySizeVector& vector : kVectors) {
+        for (const std::size_t length : {1u, 15u, 16u, 17u, 31u}) {
+            SCOPED_TRACE(testing::Message() << vector.name << ", " << length << " bytes");
+            const SecureBytes plaintext(kPlaintext.data(), kPlaintext.data() + length);
+            const SecureBytes ciphertext(vector.ciphertext.data(), vector.ciphertext.data() + length);
+            EXPECT_EQ(cfb.encrypt(plaintext, kIv, vector.key), ciphertext);
+            EXPECT_EQ(cfb.decrypt(ciphertext, kIv, vector.key), plaintext);
+        }
+    }
 }
 
 TEST_F(AesCfbTest, AnyLengthRoundTripsAtTheSameLength) {
@@ -55,8 +87,12 @@
     SecureBytes longIv = kIv;
     longIv.insert(longIv.end(), {1, 2, 3, 4});
     // Twenty bytes of IV that begin with the vector's sixteen must still give the vector's
-    // ciphertext.
-    EXPECT_EQ(cfb.encrypt(kPlaintext, longIv, kKey), kCiphertext);
+    // ciphertext, and its plaintext on the way back.
+    for (const KeySizeVector& vector : kVectors) {
+        SCOPED_TRACE(vector.name);
+        EXPECT_EQ(cfb.encrypt(kPlaintext, longIv, vector.key), vector.ciphertext);
+        EXPECT_EQ(cfb.decrypt(vector.ciphertext, longIv, vector.key), kPlaintext);
+    }
     EXPECT_EQ(longIv.size(), 20u); // the caller's IV is left alone
 }
 
@@ -73,6 +109,8 @@
     EXPECT_TRUE(cfb.encrypt(kPlaintext, kIv, test::sequence(20)).empty());
     EXPECT_TRUE(cfb.decrypt(kCiphertext, kIv, SecureBytes()).empty());
     EXPECT_TRUE(log.all().empty());
+    // Every call sets its own key, so the refused ones leave nothing behind.
+    EXPECT_EQ(cfb.encrypt(kPlaintext, kIv, kVectors[0].key), kVectors[0].ciphertext);
 }
 
 } // namespace
